A volume such as 1,234.5,6 is accepted today and read as 1234.56, although commas do not belong after the decimal point. Text whose whole part is properly grouped but which has a comma past the point should be reported as not a number, so malformed cells do not become plausible values.

`thousandsGrouped` cuts the text at the first `.` and keeps only `whole`, so its answer says nothing about what follows the point. `parseNumber` takes that answer as permission to copy the entire text without any comma. The check covers the whole part and the removal covers the full text, and a comma in the decimals falls between the two. With `thousands` set, "1,234.5,6" has the whole part "1,234", which is well grouped. The copy becomes "1234.56", and the caller gets `Number::Ok` for a cell that is malformed. The callers pass `v == kVolume` for `thousands`, so this concerns volumes.

I want `thousandsGrouped` to refuse such text, because it already decides whether the commas are legitimate. The alternative is to remove commas only up to the point and let the later parse fail on the rest. That would give the same result, but the function would still call a malformed number grouped, and the copy loop would need to find the point again. With the refusal in the predicate, the loop can stay simple: each comma it meets is a separator in the whole part.

Refused text keeps its commas and goes on to the ordinary readers. For a double, `readShortNumber` accepts only digits, so it declines. `std::from_chars` then stops at the first comma, `end` differs from `last`, and the result is `Number::NotANumber`. No new status is needed. "1,234.5" has no comma after its point, so it is still copied to "1234.5" and read as 1234.5. A number without a point is not affected by the new condition.

The search runs from the point to the end of the text, so it also catches a comma in an exponent that follows decimals. "1,234.5e1,0" is reduced to "1234.5e10" today and becomes not a number. A test should pin down "1,234.5,6" and "1,234.567,890" as `NotANumber` with `thousands` set, a negative form such as "-1,234.5,6", and "1,234.5" as still accepted.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// 1,234,567 or 1,234.5: groups of three digits after the first.
+// 1,234,567 or 1,234.5: groups of three digits after the first, and no comma past the point.
 bool thousandsGrouped(std::string_view s) {
     if (!s.empty() && s[0] == '-') s.remove_prefix(1);
     const auto point = s.find('.');
+    // The caller removes every comma of a grouped number, so one after the point has to be refused
+    // here: "1,234.5,6" would otherwise be read as 1234.56.
+    if (point != std::string_view::npos && s.find(',', point) != std::string_view::npos) {
+        return false;
+    }
     std::string_view whole = s.substr(0, point);
     const auto first = whole.find(',');
     if (first == std::string_view::npos || first == 0 || first > 3) return false;
@@ -48,6 +53,7 @@
     if (text.empty()) return Number::Empty;
     std::string plain;
     if (thousands && text.find(',') != std::string_view::npos && thousandsGrouped(text)) {
+        // Each comma is a separator of the whole part; thousandsGrouped allows no other.
         for (char c : text) {
             if (c != ',') plain += c;
         }
@@ -56,6 +62,7 @@
         readable = text.size();
     }
     if (readShortNumber(text, value, readable)) return Number::Ok;
+    // A comma still in the text stops from_chars before last, which makes the text NotANumber.
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(text.data(), last, value);
     if (end != last || ec == std::errc::invalid_argument) return Number::NotANumber;
